A paged MulchButtonDialog treats an empty slot in contentsList as a real page. The player lands on a blank panel, decide offers "次へ" or cancel offers "前へ" towards nothing, and a missing last template hides "終わり" until one press too late. Slots without a template should be passed over in both directions, when the dialog opens, and when the captions and the cancel button are chosen. contentsNum() should keep reporting the position in contentsList. Opening the dialog should log a warning for each missing slot, naming its position. If no slot has a template, the present warning stays.

The paged mode decides everything from contentsNum_ and the size of contentsList. NextPage compares contentsNum_ + 1 with the size, PrevPage only checks that contentsNum_ is above zero, and ButtonTextSet uses the same two comparisons for the captions. None of the three asks whether the slot it is heading for holds a template. Only CreatePage looks at the template, and by then the old page is destroyed and the index has moved.

The result is a blank page that behaves like a real one. CreatePage logs "配列外参照です" and returns without setting contents_, which DestroyPage has just reset, so the panel is empty while the buttons carry on as if something were there. contentsList is public scene data made of shared pointers, so an unassigned slot is an easy mistake to make, and the player should not have to page through it.

Take a list of A, an empty slot and B. Today the dialog opens on A at index 0 with NEXT_TEXT. The first press of decide moves to index 1, logs the warning and shows nothing, still with NEXT_TEXT and with the cancel button visible. A second press is needed to reach B at index 2 with END_TEXT. With the new paging, the first press goes from index 0 straight to index 2, shows B and sets END_TEXT. Cancel then returns to index 0, and the cancel button is hidden again.

The ends of the list are worse than the middle. With A, B and an empty slot, B sits at index 1 and 1 + 1 is less than 3, so decide still reads NEXT_TEXT; pressing it gives a blank page captioned END_TEXT, and only the press after that hides the dialog. With an empty slot first, the dialog opens blank at index 0, and PREV_TEXT on the next page leads back to that blank. So first and last have to mean the first and last slots that hold a template, not the ends of the vector.

I put that question into two small helpers in the anonymous namespace. PageFrom looks forward from an index, that index included, and PageBefore looks backward from just before an index. Both return NO_PAGE when there is nothing to find. Paging and captions then ask the same helpers, so the text on a button cannot disagree with what pressing it does. Free functions that take the list are enough, because they need no other state and the class declaration can stay as it is.

The obvious alternative is to erase the empty slots from contentsList before the first page is created. That makes the old arithmetic right, but it rewrites scene data that other code can read, and it shifts the meaning of contentsNum(). A caller that relates the index to its own page order would quietly get a different page. Skipping keeps contentsNum() as a position in the list as it was set up. Another option is to loop inside CreatePage until a template turns up, but CreatePage does not know the direction of travel, and it would leave the captions wrong.

Opening needs its own step. Show sets the index to 0, and ButtonMethodSet creates the first page, so ButtonMethodSet is the place to move forward to the first slot with a template. I search from contentsNum_ and not from a literal 0, because ButtonMethodSet creates the current page today, and a call without a preceding Show should keep doing that. A caller can therefore see contentsNum() above 0 right after opening, but only when the leading slots are empty.

Skipping must not hide the mistake in the scene data. Today the warning appears when the player reaches the blank page; once the slot is never reached, that warning would vanish. So opening the paged dialog logs one line for each missing slot, with its index in contentsList. This is also more useful than "配列外参照です", which does not say which slot is at fault. The lines repeat on every opening, which seems acceptable for a mistake that ought to be fixed in the scene.

When there is no template at all, there is nothing to skip to. The index then stays where it is, the per-slot warnings are left out, and CreatePage logs its single existing warning, just as it does for an empty list today. ButtonTextSet finds no page on either side, so decide shows END_TEXT and cancel is hidden. For a list of two empty slots this differs from today, where decide first shows NEXT_TEXT, and one press now hides the dialog. The guard in CreatePage stays because this case still reaches it.

The order of operations in the two paging functions matters. NextPage still destroys the page before it hides at the end, and the index still stays on the last page until the next Show. PrevPage still returns before DestroyPage when there is nothing earlier, so the first page remains on screen. In both functions the new index is found before anything is destroyed, and CreatePage and ButtonTextSet follow as before.

PageBefore clamps its starting point to the size of the list. Since contentsList is public, it could be shortened while a dialog is open, and reading pages[index - 1] without the clamp could then run past the end. With the clamp, going back lands on the last remaining template. PageFrom needs no clamp, because its loop condition already stops at the size, and contentsNum_ only ever holds 0 or an index that one of the helpers returned.

For a list without empty slots nothing changes. PageFrom(contentsList, contentsNum_ + 1) returns contentsNum_ + 1 as long as that is below the size, and PageBefore returns contentsNum_ - 1 as long as contentsNum_ is above 0. With three templates, index 2 still hides the dialog, index 0 still has no cancel button, and a single template is still both first and last. The single-page branch and the callers that only use SetDecide and SetCancel do not depend on any of this.

Tests should pin down an empty slot at the start, in the middle and at the end, checking contentsNum(), contents() and both captions after each press. One more should use a list of only empty slots and expect exactly one warning and END_TEXT. A case with an empty slot between two templates should also count the warnings on opening and check that paging itself adds none. The searches are linear, but a dialog has few pages, so keeping precomputed positions would only add state that could go stale.

@@ -3,8 +3,13 @@
  * series of pages. A showing goes in order: Show resets the page index, ButtonMethodSet binds the
  * buttons and creates the first page, and ButtonTextSet writes the first captions. After that
  * NextPage and PrevPage replace the page and refresh the captions themselves.
+ *
+ * A slot of contentsList without a template is not a page: opening, paging and the captions pass
+ * over it. The page index still counts such slots, so it always is a position in contentsList.
  */
 #include "game/menus/MulchButtonDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,35 @@
 #include "vantic/sound/SEPlayer.h"
 
 namespace {
+using PageList = std::vector<std::shared_ptr<engine::Prefab>>;
+
+// What the page searches return when no slot with a template is left in their direction.
+constexpr int NO_PAGE = -1;
+
+// The first slot with a template at `index` or after it.
+int PageFrom(const PageList& pages, int index) {
+  for (int i = index; i < static_cast<int>(pages.size()); ++i) {
+    if (pages[i]) return i;
+  }
+  return NO_PAGE;
+}
+
+// The last slot with a template before `index`. An index past the end searches the whole list.
+int PageBefore(const PageList& pages, int index) {
+  for (int i = std::min(index, static_cast<int>(pages.size())) - 1; i >= 0; --i) {
+    if (pages[i]) return i;
+  }
+  return NO_PAGE;
+}
+
+// The player never reaches a slot without a template, so the mistake in the scene data is only
+// noticed through these lines.
+void WarnMissingPages(const PageList& pages) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (!pages[i]) engine::Debug::LogWarningFormat("ページのテンプレートがありません: contentsList[{}]", i);
+  }
+}
+
 // One listener that plays the cue and then runs what the dialog stores at that moment.
 void Rebind(engine::Button* button, const char* se, engine::Ref<MulchButtonDialog> self, bool decide) {
   button->onClick().RemoveAllListeners();
@@ -64,6 +98,12 @@
       break;
     case DialogType::MULCHPAGE_DIALOG:
       DestroyPage();  // a page left from an earlier showing would stay on screen
+      // Show leaves the index at 0, which may be a slot without a template. When no slot has one,
+      // the index stays and CreatePage gives the only warning.
+      if (int page = PageFrom(contentsList, contentsNum_); page != NO_PAGE) {
+        contentsNum_ = page;
+        WarnMissingPages(contentsList);
+      }
       CreatePage();
       SetDecide([self] {
         if (self) self->NextPage();
@@ -78,7 +118,8 @@
 }
 
 void MulchButtonDialog::CreatePage() {
-  // Also covers an empty list and a null template; contents_ is then left as it was.
+  // Covers an empty list and a list without any template, where there is no page to move to;
+  // contents_ is then left as it was.
   if (contentsNum_ < 0 || contentsNum_ >= static_cast<int>(contentsList.size()) || !contentsList[contentsNum_]) {
     engine::Debug::LogWarning("配列外参照です");
     return;
@@ -93,23 +134,25 @@
 }
 
 void MulchButtonDialog::NextPage() {
+  int next = PageFrom(contentsList, contentsNum_ + 1);
   DestroyPage();
-  // With three pages, index 2 gives 2 + 1 >= 3, so the dialog hides. The index stays at 2 until
-  // the next Show.
-  if (contentsNum_ + 1 >= static_cast<int>(contentsList.size())) {
+  // With three pages, nothing follows index 2, so the dialog hides. The same happens at index 1
+  // when slot 2 has no template. The index stays on the last page until the next Show.
+  if (next == NO_PAGE) {
     Hide();
     return;
   }
-  ++contentsNum_;
+  contentsNum_ = next;
   CreatePage();
   ButtonTextSet();
 }
 
 void MulchButtonDialog::PrevPage() {
+  int previous = PageBefore(contentsList, contentsNum_);
   // Returning before DestroyPage keeps the first page on screen.
-  if (contentsNum_ <= 0) return;  // the first page has no page before it
+  if (previous == NO_PAGE) return;  // the first page has no page before it
   DestroyPage();
-  --contentsNum_;
+  contentsNum_ = previous;
   CreatePage();
   ButtonTextSet();
 }
@@ -125,12 +168,14 @@
       SetCaption(cancelText.Get(), CANCEL_TEXT);
       break;
     case DialogType::MULCHPAGE_DIALOG: {
-      // A single page is both first and last: decide shows END_TEXT and cancel is hidden.
-      bool last = contentsNum_ + 1 >= static_cast<int>(contentsList.size());
+      // The same searches as in NextPage and PrevPage, so a caption always says what its button
+      // does. A single page is both first and last: decide shows END_TEXT and cancel is hidden.
+      bool first = PageBefore(contentsList, contentsNum_) == NO_PAGE;
+      bool last = PageFrom(contentsList, contentsNum_ + 1) == NO_PAGE;
       SetCaption(decideText.Get(), last ? END_TEXT : NEXT_TEXT);
       if (cancelButton) {
-        cancelButton->gameObject()->SetActive(contentsNum_ != 0);
-        if (contentsNum_ != 0) SetCaption(cancelText.Get(), PREV_TEXT);
+        cancelButton->gameObject()->SetActive(!first);
+        if (!first) SetCaption(cancelText.Get(), PREV_TEXT);
       }
       break;
     }
